The web upload benchmark measures only one situation: a terminal that delivers 10,000 offline sales in full requests. A terminal that synchronises regularly has a small number of new sales among many already delivered, and the fixed costs of an upload weigh much more there. We have no figure for that. Please also measure an upload of 100 new sales, with the web-to-raw comparison and the send-only cost reported for both sizes. The benchmark names should carry the size, as in BM_WebUploadVendas/100/real_time. The 10,000-sale workload and its summary label stay as they are.

The three benchmarks are tied to a single number. Sales is a constexpr of 10,000, the reset marks every row of FICHA_VENDA offline, and each function reports state.iterations() * Sales as its item count. The summary therefore has one line, "Web upload 10000 sales", in which any cost that occurs once per upload is spread over ten requests of 1,000 records.

That hides what a regular synchronisation costs. Constructing TWebTransfer happens inside the timed part, once per iteration, and its requests probably share one connection that is opened anew for each object. With 10,000 sales those costs nearly vanish beside the per-record work. With 100 sales they may dominate, and a regression in them would hardly move the present ratio.

I make the size a benchmark argument, read with state.range(0), instead of copying the functions or adding an environment variable. A variable would give one size per run, so nobody would see the two ratios side by side. The comparison helper already expects names with an argument in them, such as BM_Finalizar/1000/real_time, so the two sizes fit it as two Comparison entries and need nothing new from it.

The second size is 100. It is well below WebUploadBatchSize, which is 1,000, so it gives one partly filled request, a case that the present run does not contain. The store still holds all 10,000 sales. Only the newest 100 are pending, which is how a terminal's table looks after earlier uploads. Both sides therefore have to find a few offline rows among many delivered ones, and that search rightly belongs to the measured time.

The reset needs care. A plain UPDATE of the newest 100 rows to offline would not be enough, because a fresh terminal may have every sale offline, and a 100-sale run would then upload all of them. The reset has to set the earlier sales online as well. If it rewrote all 10,000 rows before each short iteration, though, the untimed work would far outweigh the timed upload, and a run would take needlessly long. So the statement sets FVE_ONLINE to the result of FVE_ID <= Sales - sales, and its WHERE clause touches only rows whose mark differs from that.

For 100 sales the bound is 9,900. Ids 1 to 9,900 get mark 1 and ids 9,901 to 10,000 get mark 0. After an upload that marked everything online, the next reset changes just those 100 rows. For 10,000 sales the bound is 0, no id from 1 upwards satisfies the condition, and every sale becomes offline, exactly what the present UPDATE without a WHERE clause does.

Both sides must start from the same marks, yet they reach the file through different connections: the web side through TicketConnection() and the raw side through its own sqlite3 handle. I build the statement text in one helper that both use, so the two resets cannot drift apart. It is formed from integers the program holds, so putting the bound into the text is safe, and sqlite3_exec can run it without another prepared statement. The reset remains between PauseTiming and ResumeTiming on both sides.

The send-only benchmark has a trap. It sends one prebuilt list of Batch records Sales / Batch times, which is 10 requests today. Putting 100 into that expression gives 100 / 1,000, which is 0 in integer division, so the loop would send nothing and report a splendid, meaningless time. The new code also builds a list of sales % Batch records and sends it when that remainder is not zero. For 100 that means no full request and one request of 100 records. For 10,000 it is still ten full requests, because the remainder is 0. Both texts are serialized before the timed loop.

The item counts have to follow the argument too. If they kept using Sales, a 100-sale upload would claim 10,000 items per iteration and a throughput a hundred times too high. All three functions therefore multiply the iterations by their own sales value. The raw paging loop needs no change in logic: a page of 100 ids is shorter than Batch, so the loop leaves after one query and one send. Only the comment beside that check needs rewording, since it speaks of Sales where it now means the size being uploaded.

In main, one loop over the sizes registers the three benchmarks and adds the matching comparison, so a registered name and the name the comparison looks up come from the same number. The helper treats a comparison whose name is not registered as not measured and returns a failing status, so a mismatch would show at once. The short upload probably takes only a few milliseconds, so its summary line gets two decimals, while the 10,000 line keeps one. The ratio is computed from the unrounded times either way.

There is one visible consequence: BM_WebUploadVendas/real_time becomes BM_WebUploadVendas/10000/real_time, and likewise for the other two benchmarks. A filter that gives the bare function name still selects them, now at both sizes, but a filter spelling out the old full name no longer matches. The summary label for the large upload keeps its text. The whole program also takes longer, because every pair now covers two comparisons.

The benchmark has no test of its own, but a few things are worth checking by hand. A run filtered to the 100-sale web upload should produce one POST per iteration with 100 records in its body, even when it is the first benchmark to touch the terminal. The same holds for the raw side, and the send-only one should send one request per iteration, not zero. Running the 100-sale size straight after the 10,000-sale size, and the reverse, should give the same request counts, since the reset depends only on the size asked for and not on the marks left behind.

@@ -1,4 +1,5 @@
-// The web upload of a terminal that sold 10,000 tickets offline: through the web
+// The web upload of a terminal that sold 10,000 tickets offline, and of one that has 100
+// new sales among 10,000 since its last synchronisation: through the web
 // transfer (records read through the record set, transfer records, JSON, the resource, the
 // online marks) against the same batches done raw (one prepared SELECT, JSON written by
 // hand, libcurl, one prepared UPDATE), both to the fake service on loopback. A third
@@ -29,13 +30,27 @@
 
 namespace {
 
-// Each iteration uploads all of these sales, so the items-processed count of every benchmark below
-// is iterations times this number.
+// The sales the terminal holds, and the larger upload: all of them were sold offline.
 constexpr int Sales = 10'000;
+// The smaller upload: the newest sales of a terminal that synchronises regularly, the earlier
+// ones being delivered already. They do not fill one request.
+constexpr int RecentSales = 100;
+// Every benchmark below runs once per size, its argument: the number of sales one iteration
+// uploads, so the items-processed count is iterations times the argument.
+constexpr int UploadSizes[] = {RecentSales, Sales};
 // The raw side and the send-only benchmark use the web transfer's own batch size, so all three
 // send the same number of records per request.
 constexpr int Batch = WebUploadBatchSize;
 const QString Path = QStringLiteral("/rest/ficha-venda/add");
+
+// The reset before each iteration, the same for both sides: the newest `sales` sales offline,
+// the earlier ones online. Only rows whose mark differs are written, so resetting a small
+// upload stays cheap. For example, 100 leaves the ids 9,901 to 10,000 offline.
+std::string offlineMarksSql(int sales)
+{
+    const std::string delivered = "(FVE_ID <= " + std::to_string(Sales - sales) + ")";
+    return "UPDATE FICHA_VENDA SET FVE_ONLINE = " + delivered + " WHERE FVE_ONLINE <> " + delivered;
+}
 
 // A demonstration terminal with one closed cash register holding the offline sales, and
 // the fake service answering every send with 200.
@@ -69,8 +84,8 @@
         tx.commit();
     }
 
-    // Marks every sale offline again, so each iteration uploads the full set.
-    void setOffline() { TicketConnection().execute(QStringLiteral("UPDATE FICHA_VENDA SET FVE_ONLINE = 0")); }
+    // Leaves just the newest `sales` sales offline, so each iteration uploads that many.
+    void setOffline(int sales) { TicketConnection().execute(QString::fromStdString(offlineMarksSql(sales))); }
     QString dbPath() const { return m_dir.filePath(QStringLiteral("QuilTicket.db")); }
     // The fake service's loopback port plus the resource path.
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_web.port()) + Path.toUtf8(); }
@@ -91,14 +106,15 @@
 void BM_WebUploadVendas(benchmark::State &state)
 {
     Terminal &t = terminal();
+    const int sales = int(state.range(0));
     for (auto _ : state) {
         // Only the upload is timed. Resetting the online marks is left out.
         state.PauseTiming();
-        t.setOffline();
+        t.setOffline(sales);
         state.ResumeTiming();
         TWebTransfer().UploadVendas();
     }
-    state.SetItemsProcessed(state.iterations() * Sales);
+    state.SetItemsProcessed(state.iterations() * sales);
 }
 
 // libcurl with the headers the resources send.
@@ -175,11 +191,13 @@
                        -1, &select, nullptr);
     sqlite3_prepare_v2(db, "UPDATE FICHA_VENDA SET FVE_ONLINE = 1 WHERE FVE_ID = ?", -1, &mark, nullptr);
     RawPost post(t.url());
+    const int sales = int(state.range(0));
+    const std::string reset = offlineMarksSql(sales);
     for (auto _ : state) {
         state.PauseTiming();
         // The reset goes through the raw connection, since the store's own connection was closed
         // above.
-        sqlite3_exec(db, "UPDATE FICHA_VENDA SET FVE_ONLINE = 0", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, reset.c_str(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
         // Zero lies below the first sale id, 1.
         sqlite3_int64 last = 0;
@@ -219,8 +237,8 @@
                 sqlite3_reset(mark);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            // A short page is the last one. When Sales is a multiple of Batch, the final full page
-            // leads to one more query that comes back empty.
+            // A short page is the last one. When the upload's size is a multiple of Batch, the
+            // final full page leads to one more query that comes back empty.
             if (ids.size() < size_t(Batch))
                 break;
             // The next page starts after the highest id just sent.
@@ -231,24 +249,33 @@
     sqlite3_finalize(select);
     sqlite3_finalize(mark);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * Sales);
-}
-
-// The link alone: the ten batches' JSON, built before, sent with libcurl.
+    state.SetItemsProcessed(state.iterations() * sales);
+}
+
+// The link alone: the JSON of the upload's batches, built before, sent with libcurl.
 void BM_RawSendOnly(benchmark::State &state)
 {
     Terminal &t = terminal();
-    // Batch copies of one sale, serialized once outside the timed loop, so only the sends are
-    // measured.
-    std::vector<TFichaVendaDTO> batch(Batch, TFichaVendaDTO{1, 2, Currency::fromCents(350), QStringLiteral("05/03/2019 10:11:12"),
-                                                            QStringLiteral("201903050000100001234"), 1});
-    const std::string json = json::writeList(batch);
+    const int sales = int(state.range(0));
+    // Copies of one sale, serialized outside the timed loop, so only the sends are measured.
+    const auto copies = [](int count) -> std::string {
+        const TFichaVendaDTO sale{1, 2, Currency::fromCents(350), QStringLiteral("05/03/2019 10:11:12"),
+                                  QStringLiteral("201903050000100001234"), 1};
+        const std::vector<TFichaVendaDTO> batch(size_t(count), sale);
+        return json::writeList(batch);
+    };
+    const int rest = sales % Batch;
+    const std::string fullJson = copies(Batch);
+    const std::string restJson = copies(rest);
     RawPost post(t.url());
-    // Sales / Batch sends per iteration, matching the number of requests a full upload makes.
-    for (auto _ : state)
-        for (int i = 0; i < Sales / Batch; ++i)
-            post.send(json);
-    state.SetItemsProcessed(state.iterations() * Sales);
+    // The requests an upload of this size makes: the full batches, then what is left over.
+    for (auto _ : state) {
+        for (int i = 0; i < sales / Batch; ++i)
+            post.send(fullJson);
+        if (rest > 0)
+            post.send(restJson);
+    }
+    state.SetItemsProcessed(state.iterations() * sales);
 }
 
 } // namespace
@@ -257,16 +284,23 @@
 {
     // The call log of the upload has nowhere to go here.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    // Wall-clock time counts the waits on the fake service, which CPU time would leave out.
-    benchmark::RegisterBenchmark("BM_WebUploadVendas", BM_WebUploadVendas)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RawUploadVendas", BM_RawUploadVendas)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RawSendOnly", BM_RawSendOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Only the web and raw uploads form the compared pair. The send-only figure stands alone as
-    // the cost of the link.
-    const int status = bench::runBenchmarks(
-        argc, argv,
-        {{"Web upload " + std::to_string(Sales) + " sales", "BM_WebUploadVendas/real_time", "BM_RawUploadVendas/real_time"}},
-        true);
+    std::vector<bench::Comparison> comparisons;
+    for (const int sales : UploadSizes) {
+        // Wall-clock time counts the waits on the fake service, which CPU time would leave out.
+        benchmark::RegisterBenchmark("BM_WebUploadVendas", BM_WebUploadVendas)
+            ->Arg(sales)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RawUploadVendas", BM_RawUploadVendas)
+            ->Arg(sales)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RawSendOnly", BM_RawSendOnly)
+            ->Arg(sales)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Only the web and raw uploads form the compared pair of a size. The send-only figure
+        // stands alone as the cost of the link. An upload of less than one batch is short, so
+        // its times get a second decimal.
+        const std::string size = std::to_string(sales);
+        comparisons.push_back({"Web upload " + size + " sales", "BM_WebUploadVendas/" + size + "/real_time",
+                               "BM_RawUploadVendas/" + size + "/real_time", "raw", sales < Batch ? 2 : 1});
+    }
+    const int status = bench::runBenchmarks(argc, argv, comparisons, true);
     // Before the static terminal folder goes, and while the store's own state still exists.
     CloseTicketConnection();
     return status;
